Recordings can be made on a file that the caller has opened, through MP4CreateOnDescriptor, but our tests create files by name only. A mistake there, such as closing the caller's descriptor, leaking the library's duplicate or keeping old content, would go unnoticed. We want the tests to show that such a recording probes and decodes like one made by name, that the caller's descriptor stays usable, that existing content is emptied, that the recording survives a rename, and that descriptors which cannot be written are refused.

The whole-file test is the strongest check here, because ffprobe judges its result. It obtains its handle from MP4Create with the path and param.createFlags, so each row of the Flags suite travels the by-name way. The refusal table has the same habit: its three create entries are a null name, a missing folder and /dev/full, and each of them goes through MP4Create. What happens when a caller brings its own descriptor is therefore left open.

That gap matters because the header makes definite promises for MP4CreateOnDescriptor. The file is emptied, the library writes through a duplicate which MP4Close closes, the caller keeps its own descriptor, and the name serves messages only. Each of these can break while files made by name remain perfect, so the present checks give no warning about them.

For the whole-file checks I prefer another field in FileCase to a second copy of the test. The test body already compares durations, the audio time scale and stream fields, and the only thing that differs is how the handle comes about. One call, createMovie, takes the path, the flags and onDescriptor, and it either calls MP4Create or opens the file and hands over the number. The checks behind it then hold for both ways without being written twice.

In createMovie the test's own descriptor is closed as soon as the function returns. That is deliberate, since it leaves the library with nothing but its duplicate for the rest of the recording. If the library kept the caller's number instead of duplicating it, the first write after that would fail and writePacket would record it. The rows plainOnDescriptor and recorderOnDescriptor repeat the flags of plain and recorder, so a difference between the paired rows points to the descriptor and not to a flag.

Take the recorder row as an example. Under the present lines it calls MP4Create with both 64-bit flags, and the row says nothing about descriptors. Under the new lines recorder does the same with onDescriptor false, while recorderOnDescriptor opens movie.mp4 with O_RDWR | O_CREAT, passes the number on, closes its own copy and goes through the same checks.

Opening the file needs a small owner, because a failed ASSERT leaves a test early and would otherwise leave the descriptor open. CallerFile closes it in its destructor and cannot be copied, so the number is closed once. It opens with O_CLOEXEC, so that a separately started ffprobe does not inherit the descriptor. The mode 0600 only counts when the file is newly created.

The promise about ownership needs a count and not only a sound file. A leaked duplicate does no harm to the MP4, so ffprobe cannot see it. I count the links under /proc/self/fd that point to the file: two while it is recorded, the caller's and the duplicate, and one after MP4Close. This ties the check to Linux, but the table of refusals already relies on /dev/full, so the tests gain no new kind of dependency.

A count of one does not say which descriptor is left. A library that closed the caller's number and leaked its duplicate would also end at one. For that reason the test additionally asks fcntl for the flags of the caller's own number after the close, and that call fails for a closed descriptor.

While the recording is still open, the caller should be able to read samples back at the offsets the library reports. After MP4WritePendingChunks I read each of the 20 samples with pread on the caller's descriptor and compare the bytes. The choice of pread matters, because a duplicate shares its file position with the original. An ordinary read or lseek by the test could move the position under the library, and the test would then cause the damage it is looking for.

Emptying is easy to check with a file that starts far larger than the recording. I fill used.mp4 with 1 << 20 bytes, which is 1048576, and create the movie on top of it. Right after the create the size has to be 48, the header alone, since the first sample starts at that offset. If the old content were kept, the size would still be 1048576. The present lines have no such check for files made by name either, so the test runs both ways with the same expectation.

The old content is written through a separate ofstream and not through the descriptor that is passed on. Otherwise the descriptor would arrive with its position at the end of the old bytes. The header does not say what should happen then, so I do not want a test to fix an answer to it.

That the name serves messages only is shown by a recording that is renamed half-way. The test passes label.mp4 as the name, writes 15 pictures, which is one second at 15 per second, renames recording.part to recording.mp4 and writes the remaining 5. Afterwards recording.mp4 must hold all 20 frames, and neither the old name nor the label may exist. A library that opened the file again by name, or created one under the label, fails here.

For the refusals I choose descriptors where the system itself prevents the recording. The number -1 cannot be duplicated, a descriptor opened with O_RDONLY can be neither truncated nor written, and /dev/full takes no data. All three must give a null handle. The read-only file holds the text keep, and the test checks that it still does after the refusal. I leave out a descriptor with a null name, because the name is only a label in this call and I would first have to check how the library treats it.

The remaining places only support this. fcntl.h and unistd.h supply open, fcntl, pread and close, the comment at the top of the file mentions the second way of creating a file, and the comment above the rows explains the repeated pair. The four existing rows state false for onDescriptor and keep their names, flags and checks, so what they test today stays tested.

@@ -3,7 +3,8 @@
  * Encoded H.264 and AAC packets go into files in a temporary folder; the results are then checked
  * through the sample queries, the raw bytes on disk and ffprobe, so the library's own answers are
  * held against an independent reader. The helpers ahead of the fixture build the usual video and
- * audio tracks and record their own failures. A full disk is imitated by lowering the process's
+ * audio tracks and record their own failures; another creates the file by name or on a descriptor
+ * that the test has opened itself. A full disk is imitated by lowering the process's
  * file size limit, which has to be restored before a test goes on.
  */
 #include "mp4.h"
@@ -19,12 +20,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -61,6 +64,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that the test opens itself, as a recorder does to decide how the name is looked up and
+// who may read the recording. The descriptor is closed with the object, not by the library.
+class CallerFile {
+public:
+    // The mode counts only when O_CREAT makes a new file. O_CLOEXEC keeps the descriptor from being
+    // inherited by the ffprobe process.
+    CallerFile(const std::string& path, int flags) : descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(descriptor, 0) << path;
+    }
+    ~CallerFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+
+    int number() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// On a descriptor, the test's own one is closed when this returns, so the library has only its
+// duplicate to go on with.
+MP4FileHandle createMovie(const std::string& path, uint32_t flags, bool onDescriptor)
+{
+    if (!onDescriptor)
+        return MP4Create(path.c_str(), flags);
+    const CallerFile own(path, O_RDWR | O_CREAT);
+    return MP4CreateOnDescriptor(own.number(), path.c_str(), flags);
+}
+
+// How many descriptors of this process are open on the file. Each entry of /proc/self/fd is a link
+// to what the descriptor was opened on, under its path without symbolic links.
+int openDescriptorsOf(const fs::path& path)
+{
+    const fs::path target = fs::canonical(path);
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        if (fs::read_symlink(entry.path()) == target)
+            ++count;
+    return count;
 }
 
 // MP4 numbers have their most significant byte first: 00 00 AC 44 gives 44100. The casts come
@@ -167,6 +216,8 @@
     // With B-frames the decoding order differs from the display order, so samples carry rendering
     // offsets.
     bool bFrames;
+    // The test opens the file itself and gives the library the descriptor instead of the name.
+    bool onDescriptor;
 };
 
 class WholeFileTest : public Mp4Test, public testing::WithParamInterface<FileCase> {};
@@ -179,7 +230,7 @@
     const EncodedVideo& video = param.bFrames ? videoWithBFrames() : videoWithoutBFrames();
     const EncodedAudio& audio = monoAudio();
     const std::string path = pathOf("movie.mp4");
-    MP4FileHandle file = MP4Create(path.c_str(), param.createFlags);
+    MP4FileHandle file = createMovie(path, param.createFlags, param.onDescriptor);
     ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
     const MP4TrackId videoTrack = addVideoTrack(file, video);
     const MP4TrackId audioTrack = addAudioTrack(file, audio);
@@ -236,14 +287,18 @@
 }
 
 // The rows cover each create flag alone, both together and neither. B-frames appear once with
-// 32-bit and once with 64-bit times, so the edit list is checked in both widths.
+// 32-bit and once with 64-bit times, so the edit list is checked in both widths. The last two rows
+// repeat the first two on a descriptor, so a difference within a pair comes from the descriptor.
 INSTANTIATE_TEST_SUITE_P(
     Flags, WholeFileTest,
-    testing::Values(FileCase{"plain", 0, 0, false},
+    testing::Values(FileCase{"plain", 0, 0, false, false},
                     FileCase{"recorder", MP4_CREATE_64BIT_DATA | MP4_CREATE_64BIT_TIME,
-                             MP4_CLOSE_DO_NOT_COMPUTE_BITRATE, false},
-                    FileCase{"longOffsetsWithBFrames", MP4_CREATE_64BIT_DATA, 0, true},
-                    FileCase{"longTimesWithBFrames", MP4_CREATE_64BIT_TIME, 0, true}),
+                             MP4_CLOSE_DO_NOT_COMPUTE_BITRATE, false, false},
+                    FileCase{"longOffsetsWithBFrames", MP4_CREATE_64BIT_DATA, 0, true, false},
+                    FileCase{"longTimesWithBFrames", MP4_CREATE_64BIT_TIME, 0, true, false},
+                    FileCase{"plainOnDescriptor", 0, 0, false, true},
+                    FileCase{"recorderOnDescriptor", MP4_CREATE_64BIT_DATA | MP4_CREATE_64BIT_TIME,
+                             MP4_CLOSE_DO_NOT_COMPUTE_BITRATE, false, true}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // A recording stopped before anything arrived must still close into a readable file. The hollow
@@ -454,6 +509,89 @@
             << "sample " << index + 1;
     }
     EXPECT_FALSE(MP4WritePendingChunks(file)) << "the handle is gone after a failed close";
+}
+
+// --- files the caller opened ---------------------------------------------------
+
+TEST_F(Mp4Test, CallersDescriptorReadsTheSamplesAndOutlivesTheClose)
+{
+    const EncodedVideo& video = videoWithoutBFrames();
+    const std::string path = pathOf("own.mp4");
+    const CallerFile own(path, O_RDWR | O_CREAT);
+    MP4FileHandle file = MP4CreateOnDescriptor(own.number(), path.c_str(), MP4_CREATE_64BIT_DATA);
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+    EXPECT_EQ(openDescriptorsOf(path), 2) << "the caller's and the library's duplicate";
+    const MP4TrackId track = addVideoTrack(file, video);
+    for (const EncodedPacket& packet : video.packets)
+        writePacket(file, track, packet);
+    ASSERT_TRUE(MP4WritePendingChunks(file));
+    for (MP4SampleId id = 1; id <= video.packets.size(); ++id) {
+        const std::vector<uint8_t>& sample = video.packets[id - 1].bytes;
+        const uint64_t offset = MP4GetSampleFileOffset(file, track, id);
+        ASSERT_NE(offset, 0u);
+        std::vector<uint8_t> stored(sample.size());
+        // A duplicate shares its file position with the original. pread leaves the position alone,
+        // where read would move it under the library.
+        ASSERT_EQ(pread(own.number(), stored.data(), stored.size(), off_t(offset)), ssize_t(stored.size()));
+        EXPECT_EQ(stored, sample) << "sample " << id;
+    }
+    EXPECT_TRUE(MP4Close(file, 0));
+    // One descriptor is left, and the second check shows that it is the caller's and not a leaked
+    // duplicate.
+    EXPECT_EQ(openDescriptorsOf(path), 1);
+    EXPECT_NE(fcntl(own.number(), F_GETFD), -1);
+    // The mode the caller chose is still the mode of the finished file.
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    expectSoundFile(FfprobeReport(path));
+}
+
+TEST_F(Mp4Test, OldContentIsEmptiedByNameAndOnADescriptor)
+{
+    const EncodedVideo& video = videoWithoutBFrames();
+    const std::string path = pathOf("used.mp4");
+    for (bool onDescriptor : {false, true}) {
+        SCOPED_TRACE(onDescriptor ? "on a descriptor" : "by name");
+        // The stream is closed at the end of the statement. It has a position of its own, so the
+        // descriptor opened later starts at 0.
+        std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+        ASSERT_EQ(fs::file_size(path), 1u << 20);
+        MP4FileHandle file = createMovie(path, MP4_CREATE_64BIT_DATA, onDescriptor);
+        ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+        // Only the header is there, and the first sample will follow it at 48.
+        EXPECT_EQ(fs::file_size(path), 48u);
+        const MP4TrackId track = addVideoTrack(file, video);
+        for (const EncodedPacket& packet : video.packets)
+            writePacket(file, track, packet);
+        EXPECT_TRUE(MP4Close(file, 0));
+        expectSoundFile(FfprobeReport(path));
+    }
+}
+
+// A recorder may give the file its final name while it still writes. The library must go on with
+// the file it was given and use the name for messages alone.
+TEST_F(Mp4Test, RecordingOnADescriptorFollowsTheFileAndNotItsName)
+{
+    const EncodedVideo& video = videoWithoutBFrames();
+    const std::string path = pathOf("recording.part");
+    const std::string moved = pathOf("recording.mp4");
+    const std::string label = pathOf("label.mp4");
+    const CallerFile own(path, O_RDWR | O_CREAT);
+    MP4FileHandle file = MP4CreateOnDescriptor(own.number(), label.c_str(), MP4_CREATE_64BIT_DATA);
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+    const MP4TrackId track = addVideoTrack(file, video);
+    // The first 15 pictures make a chunk that is written under the old name; the other 5 and the
+    // movie header are written under the new one.
+    for (size_t index = 0; index < 15; ++index)
+        writePacket(file, track, video.packets[index]);
+    fs::rename(path, moved);
+    for (size_t index = 15; index < video.packets.size(); ++index)
+        writePacket(file, track, video.packets[index]);
+    EXPECT_TRUE(MP4Close(file, 0));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(label));
+    const FfprobeReport report(moved);
+    expectSoundFile(report);
+    EXPECT_EQ(report.number(0, "nb_frames"), long(video.packets.size()));
 }
 
 // --- sample descriptions -------------------------------------------------------
@@ -688,6 +826,12 @@
     int local = 0;
     // A non-null address that no create call has returned.
     MP4FileHandle garbage = &local;
+    // Descriptors that are open but cannot take a recording. The text shows afterwards whether the
+    // refused call has touched the file.
+    const std::string keptPath = pathOf("kept.txt");
+    std::ofstream(keptPath, std::ios::binary) << "keep";
+    const CallerFile readOnly(keptPath, O_RDONLY);
+    const CallerFile fullDevice("/dev/full", O_RDWR);
     uint64_t value = 0;
     uint8_t* data = nullptr;
 
@@ -700,6 +844,9 @@
         {"create without a name", [&] { return MP4Create(nullptr) == nullptr; }},
         {"create in a missing folder", [&] { return MP4Create(pathOf("no/such/x.mp4").c_str()) == nullptr; }},
         {"create on a full device", [&] { return MP4Create("/dev/full") == nullptr; }},
+        {"create on descriptor -1", [&] { return MP4CreateOnDescriptor(-1, "none.mp4") == nullptr; }},
+        {"create on a read-only descriptor", [&] { return MP4CreateOnDescriptor(readOnly.number(), keptPath.c_str()) == nullptr; }},
+        {"create on a full device's descriptor", [&] { return MP4CreateOnDescriptor(fullDevice.number(), "/dev/full") == nullptr; }},
         {"garbage handle", [&] { return MP4AddAudioTrack(garbage, 44100, 1024) == MP4_INVALID_TRACK_ID; }},
         {"closed handle", [&] { return MP4GetTrackDuration(closed, 1) == MP4_INVALID_DURATION; }},
         {"null handle", [&] { return !MP4WriteSample(nullptr, 1, &byte, 1); }},
@@ -728,6 +875,8 @@
     };
     for (const auto& [name, refused] : refusals)
         EXPECT_TRUE(refused()) << name;
+    const std::vector<uint8_t> kept = fileBytes(keptPath);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     // Closing an unknown handle, or the same one twice, must leave the process running and the
     // open file usable.
     MP4Close(garbage, 0);
